Rebuilding the composed angles can leave parts of an earlier build behind. If so many directions are set aside that no angle remains, SetPar reports zero angles, yet Smeri still returns the old direction pairs and the old names, values and deviations stay stored. Calling CalcAngle again by itself counts the correlations twice, and if the number of angles has changed, the count and the rows no longer match the directions. After either call the set should hold exactly the angles that the current directions give, all of them taking part, with a matching correlation count.

The composed angles are derived data. Each one comes from two directions, and the set is built by SetPar when the directions have been read, and again when directions are set aside. A second build is therefore normal use, and it has to give the same result as a first build from the same directions. The present code does not guarantee this, because some of the state is only replaced when there is at least one angle to form.

The clearest case is in SetPar. It sets nobs from CountAngle, resets aktiven and vrstice, and then returns when nobs is 0. That return comes before PTS, OBS, SIG and T are resized and before CalcAngle runs. Since smeriKotov is cleared only in CalcAngle, the direction pairs of the previous build survive as well. A similar gap exists for IndAng, which is left alone when SMER.nobs is 0, and for T, which keeps old epochs when XVel has become 0.

Take one station with three directions whose readings are 0.1, 0.5 and 1.2 rad. The first build gives two angles, 0.4 and 0.7, with the pairs {0, 1} and {1, 2}. Now directions 1 and 2 are set aside and SetPar runs again. Under the present lines nobs becomes 0, but smeriKotov still has both pairs, so Smeri(0) answers {0, 1}, and OBS still has two rows. With the new lines smeriKotov is empty, Smeri(0) answers {-1, -1} and OBS has no rows.

Several result writers ask Smeri for the two directions behind an angle, and its contract is {-1, -1} for an angle that does not exist. They probably ask only about angles below nobs, so I do not claim that a printed result is wrong today. The answer still contradicts the contract, and any code that goes by the number of rows instead of nobs would pick up angles that are gone.

CalcAngle has a related weakness when it is called by itself, which is possible because it is public. It never resets NumCorr; only SetPar does. In the example above with correlations on, NumCorr is 1 after SetPar and 2 after another CalcAngle on the same directions. The shared deviation in column 1 of SIG can also survive. When angle k shares a direction with angle k-1, the present branch never sets SIG(k, 1) to 0, so with four directions and CorrAng switched to 0 in between, SIG(1, 1) keeps its old value.

CalcAngle also trusts that the matrices already have the right number of rows. If only direction 1 is set aside in the three-direction example and CalcAngle is called directly, it writes one angle of 1.1 rad into row 0, while nobs stays 2 and row 1 still holds 0.7. If a direction comes back instead, the extra angle goes past the last row and the checked matrix access ends the run with an index error.

The smallest repair would be to clear smeriKotov before the early return in SetPar and to reset NumCorr in CalcAngle. I decide against that, because it leaves the count and the fill as two separate walks that have to agree, with the sizing in between belonging to only one of the two public entry points. The cause is that the function that forms the angles does not own the size of what it fills. So I let CalcAngle find the pairs first, take nobs from their number, size everything and then fill the rows. SetPar is left with the settings: XVel, AngUnit, So and CorrAng.

Finding the pairs first works because PrejsnjaSmer depends only on the directions, not on the angles formed so far. IndAng starts at -1 for every direction and gets the index of the angle that ends there, which is the current length of smeriKotov. The correlation test IndAng(i) == k - 1 then sees the same value as now, since direction i comes before direction j and its entry is already final. The k > 0 condition has to stay, because for k = 0 a first direction with IndAng of -1 would otherwise match.

SIG is filled with zeros on every build, so the else branch that zeroes column 1 is no longer needed. Column 1 becomes nonzero only where the next angle really shares the direction and CorrAng is on. The deviation, the order of the point names, the line number taken from the first direction and the two epochs are still computed by the same statements, so a first build gives the same values as today.

The empty case needs some care. The matrix type reports empty() only when both its row and its column count are 0, so a plain resize to zero rows and three columns would look different from a set that was never built. A small local helper gives 0 x 0 when there are no rows and otherwise fills the requested size. T goes through the same helper with zero rows when XVel is 0. With directions but no angles, IndAng still has one entry of -1 for each direction.

One effect is visible to anyone who calls CalcAngle directly: it now resets aktiven, so every composed angle takes part again, just as after SetPar. I think this is right, because after a rebuild index k may stand for a different pair, and a flag kept by index could then set aside the wrong angle. CountAngle stays available with its meaning unchanged, although the build takes its count from the pairs themselves.

Tests should build the three-direction station, set aside directions 1 and 2, call SetPar, and check that nobs is 0, that Smeri(0) is {-1, -1} and that OBS is empty. A second test should set aside only direction 1, call CalcAngle alone, and expect one angle of 1.1 with the pair {0, 2} and no correlation, then bring the direction back and expect two angles and one correlation. Calling CalcAngle twice without any change must leave NumCorr at 1. A four-direction case with CorrAng switched to 0 before CalcAngle should find zeros throughout column 1 of SIG.

@@ -5,6 +5,22 @@
 #include "funkcije/funkcijeAux.h"
 #include "funkcije/Besedila.h"
 #include "src/NivexAux.h"
+
+namespace {
+
+// Sizes a matrix of the set for one build and fills it with `vrednost`.
+// Without rows it becomes 0 x 0, as in a set never built, so that nothing of
+// an earlier build stays in it.
+template <typename T>
+void Prilagodi(matrika<T>& m, unsigned long vrstic, unsigned long stolpcev, const T& vrednost = T{})
+{
+    if (vrstic == 0)
+        m.resize(0, 0);
+    else
+        m.resize(vrstic, stolpcev, vrednost);
+}
+
+}  // namespace
 
 CTerObsAngl::CTerObsAngl(CTerObsDir& smer) : CTerObs(kTOAngl), SMER(smer) {}
 
@@ -26,39 +42,45 @@
 
 void CTerObsAngl::SetPar(unsigned short corr)
 {
-    nobs = static_cast<std::uint32_t>(CountAngle(SMER));
-    aktiven.assign(nobs, 1);
+    // Only the settings of the build: CalcAngle counts the angles and sizes
+    // the set.
     XVel = SMER.XVel;
     AngUnit = SMER.AngUnit;
     So = 0.0L;
     CorrAng = corr;
-    NumCorr = 0;
-    // Every direction has its entry, also when no angle could be formed.
-    if (SMER.nobs != 0) IndAng.resize(SMER.nobs, 1, -1);
-    vrstice.assign(nobs, 0);
-    if (nobs == 0) return;
-    PTS.resize(nobs, 3);
-    OBS.resize(nobs, 1, 0.0L);
-    SIG.resize(nobs, 2, 0.0L);
-    if (XVel != 0) T.resize(nobs, 2);
     CalcAngle(SMER);
 }
 
 void CTerObsAngl::CalcAngle(const CTerObsDir& smer)
 {
     const long nsmer = static_cast<long>(smer.nobs);
-    if (nsmer == 0) return;
-    IndAng(0) = -1;
+    // First the pairs of directions that form the angles.  Every direction
+    // has its entry in IndAng, also when no angle could be formed.
+    Prilagodi(IndAng, smer.nobs, 1, std::int32_t{-1});
     smeriKotov.clear();
-    long k = 0;
     for (long j = 1; j < nsmer; ++j) {
         // A direction set aside (CTerObs::SetAktiven) is skipped: the angle
         // goes from the previous direction of the station that takes part.
         const long i = PrejsnjaSmer(smer, j);
-        if (i < 0) {
-            IndAng(j) = -1;
-            continue;
-        }
+        if (i < 0) continue;
+        IndAng(j) = static_cast<std::int32_t>(smeriKotov.size());
+        smeriKotov.push_back({i, j});
+    }
+
+    // Then the whole set is sized by their number, also when there is none:
+    // the angles may be built again after directions were set aside, and
+    // nothing of the earlier build may remain.
+    nobs = static_cast<std::uint32_t>(smeriKotov.size());
+    aktiven.assign(nobs, 1);
+    vrstice.assign(nobs, 0);
+    Prilagodi(PTS, nobs, 3);
+    Prilagodi(OBS, nobs, 1);
+    Prilagodi(SIG, nobs, 2);
+    Prilagodi(T, XVel != 0 ? nobs : 0, 2);
+    NumCorr = 0;
+
+    for (long k = 0; k < static_cast<long>(nobs); ++k) {
+        const auto [i, j] = smeriKotov[static_cast<std::size_t>(k)];
         OBS(k, 0) = smer.OBS(j, 0) - smer.OBS(i, 0);
         // Messages about the angle name the line of its first direction.
         SetVrstica(k, smer.Vrstica(i));
@@ -75,17 +97,11 @@
         // direction i (angle k-1 ends with it), not merely when their
         // stations have the same name: a station may reappear later in the
         // file with directions of its own.
-        if (k > 0 && IndAng(i) == k - 1) {
-            if (CorrAng != 0) {
-                SIG(k - 1, 1) = s1;
-                ++NumCorr;
-            }
-        } else {
-            SIG(k, 1) = 0.0L;
+        // Column 1 of SIG stays 0 for the others.
+        if (CorrAng != 0 && k > 0 && IndAng(i) == k - 1) {
+            SIG(k - 1, 1) = s1;
+            ++NumCorr;
         }
-        IndAng(j) = static_cast<std::int32_t>(k);
-        smeriKotov.push_back({i, j});
-        ++k;
     }
 }
 
